The header of HiddenLayout promises that settling a hidden widget delivers the move events as well as the resize events that showing it would give. The tests only observe resizes, so settling could drop the moves or send them with stale positions and no check would fail. They also do not cover a panel that is settled, given a new geometry while still hidden, and settled again. Please cover both: the positions at which moves arrive in a hidden tree, and a second settling at a new geometry followed by showing. The existing checks should stay as they are.

The contract of HiddenLayout::settle names two kinds of event. It gives a hidden widget, and each widget in it not hidden of its own, the move and resize events and the layout that showing it would give. The helper HiddenLayoutResizes tests event->type() against QEvent::Resize and ignores everything else, so half of that sentence has no check behind it.

The gap matters because a lost move event is easy to miss. The layouts still set the geometry, so a widget ends up in the right place whether or not it is told. Only code that reacts to QEvent::Move notices, and such code then runs at the first showing, which is what settling ahead is meant to avoid. A check on the final geometry cannot catch this, so the test has to observe the event itself.

The existing test already builds a tree that suits the purpose. The panel sits at (20, 30), and its body is expected to be 380 wide next to a side of 120, so the body belongs at (120, 0). The text is expected to be 360 by 280 inside a body of 380 by 300, which puts it at (10, 10). All three positions differ from (0, 0), so each of these widgets really is moved, and a watcher that has recorded nothing cannot pass by accident.

I have two ways to extend the helper. One is to let a single object count both kinds of event, with a second pair of hashes and a second set of accessors. The other is to give the helper the event type it counts and create one instance per type. I prefer the second: resizes.of(panel) and resizes.lastOf(panel) keep their meaning at every existing call, and moves.of(panel) reads the same way. The class name has to change, since it no longer counts resizes alone, so it becomes HiddenLayoutEvents.

The recorded value changes from a size to the whole geometry at the moment of the event. lastOf then returns the size part, and a new lastPosOf returns the top left corner. For a widget with no recorded event, lastOf now gives 0 by 0, where a default QSize was invalid before. Neither value equals any size the tests expect, so a missing event still fails a check. Both watchers can be installed on the same widget, because eventFilter returns false and so lets the event go on.

Take the body as an example. Today its resize is recorded with the size 380 by 300, while its move goes through the filter without a trace, so an implementation that sent no move would pass. With the second watcher, moves.lastPosOf(body) is (120, 0) when the event arrives after the row has placed the body. If no move arrives at all, it is (0, 0) and the check fails. The side belongs at (0, 0), so its position could not tell a move from its absence, and I leave it out of the position checks.

The widget called later is hidden of its own, and the contract leaves it for its own showing. The present test expects zero resizes for it, and the same expectation applies to moves. For the panel I also pin the move count to exactly one, as its resize count already is. For the body and the text I check the position only, since that is what shows that the event came after the layout did its work.

The second gap is a panel that is settled more than once. The contract speaks of sizes as they are now, so a hidden panel that gets a new geometry after a first settling should be settled again at that geometry. An implementation that remembered having handled a widget would satisfy a test with a single settling and fail here. I put this in its own test, so that a failure points straight at the repeated case and the counts of the first test stay undisturbed.

That test needs only a panel with one column layout, margins of 10 and a single child. It settles the panel at 500 by 300 before the watchers are attached, so the counts start from zero for the second round. The panel then gets the geometry (40, 50, 400, 200) while hidden. Qt holds back the resize event of a hidden widget, so the count is still zero at that point, and whatever arrives next comes from settling. After that the panel has one resize at 400 by 200 and one move at (40, 50), and the child has one resize at 380 by 180.

Finally, the panel is shown and pending events are processed. The counts must still be one, because the header says that a widget shown at the same size finds its events done. The child's geometry must be (10, 10, 380, 180), which ties the recorded events to the layout actually in place. I deliberately do not count moves for the child in this test: it stays at (10, 10) across both rounds, and whether Qt marks a move as pending for an unchanged position is Qt's own detail, not something the contract fixes.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// Counts the resize events of the widgets it watches, with the last size.
-class HiddenLayoutResizes : public QObject
+// Counts the events of one type, resizes or moves, of the widgets it watches,
+// with the geometry each widget had at its last one.
+class HiddenLayoutEvents : public QObject
 {
 public:
+    explicit HiddenLayoutEvents(QEvent::Type type) : m_type(type) {}
     void watch(QWidget *widget) { widget->installEventFilter(this); }
     int of(const QObject *widget) const { return m_counts.value(widget); }
-    QSize lastOf(const QObject *widget) const { return m_sizes.value(widget); }
+    QSize lastOf(const QObject *widget) const { return m_geometries.value(widget).size(); }
+    QPoint lastPosOf(const QObject *widget) const { return m_geometries.value(widget).topLeft(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == m_type) {
             ++m_counts[watched];
-            m_sizes[watched] = static_cast<QWidget *>(watched)->size();
+            m_geometries[watched] = static_cast<QWidget *>(watched)->geometry();
         }
         return false;
     }
 
 private:
     QHash<const QObject *, int> m_counts;
-    QHash<const QObject *, QSize> m_sizes;
+    QHash<const QObject *, QRect> m_geometries;
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -63,9 +67,12 @@
     row->addWidget(body, 1);
     panel->setGeometry(20, 30, 500, 300);
 
-    HiddenLayoutResizes resizes;
-    for (QWidget *widget : {panel, side, body, text, later})
+    HiddenLayoutEvents resizes(QEvent::Resize);
+    HiddenLayoutEvents moves(QEvent::Move);
+    for (QWidget *widget : {panel, side, body, text, later}) {
         resizes.watch(widget);
+        moves.watch(widget);
+    }
     HiddenLayout::settle(panel);
 
     EXPECT_FALSE(panel->isVisible());
@@ -75,6 +82,11 @@
     EXPECT_EQ(resizes.lastOf(body), QSize(380, 300));
     EXPECT_EQ(resizes.lastOf(text), QSize(360, 280));
     EXPECT_EQ(resizes.of(later), 0);
+    EXPECT_EQ(moves.of(panel), 1);
+    EXPECT_EQ(moves.lastPosOf(panel), QPoint(20, 30));
+    EXPECT_EQ(moves.lastPosOf(body), QPoint(120, 0));
+    EXPECT_EQ(moves.lastPosOf(text), QPoint(10, 10));
+    EXPECT_EQ(moves.of(later), 0);
 
     panel->show();
     QCoreApplication::processEvents();
@@ -89,3 +101,42 @@
     HiddenLayout::settle(panel);
     EXPECT_EQ(resizes.of(body), before);
 }
+
+// A panel settled, then given a new geometry while still hidden, is settled
+// again at that geometry; showing it then sends no event again.
+TEST(HiddenLayout, SettlesAHiddenTreeAgainAtItsNewGeometry)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto *panel = new QWidget(&window);
+    panel->hide();
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(10, 10, 10, 10);
+    auto *text = new QWidget(panel);
+    column->addWidget(text);
+    panel->setGeometry(20, 30, 500, 300);
+    HiddenLayout::settle(panel);
+
+    HiddenLayoutEvents resizes(QEvent::Resize);
+    HiddenLayoutEvents moves(QEvent::Move);
+    resizes.watch(panel);
+    resizes.watch(text);
+    moves.watch(panel);
+    panel->setGeometry(40, 50, 400, 200);
+    EXPECT_EQ(resizes.of(panel), 0);
+    HiddenLayout::settle(panel);
+
+    EXPECT_EQ(resizes.lastOf(panel), QSize(400, 200));
+    EXPECT_EQ(resizes.lastOf(text), QSize(380, 180));
+    EXPECT_EQ(moves.lastPosOf(panel), QPoint(40, 50));
+
+    panel->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resizes.of(panel), 1);
+    EXPECT_EQ(resizes.of(text), 1);
+    EXPECT_EQ(moves.of(panel), 1);
+    EXPECT_EQ(text->geometry(), QRect(10, 10, 380, 180));
+}
